Simplify how the operation lock handles its lock file. Today the error text for an unusable lock file is built in two places, and the ending of the lock file's name is typed in two path functions. Clearing the holder's text and closing the descriptor are also each written twice. The attempt to take the lock mixes opening, locking and naming the holder, and the waiting loop takes its successful exit from the middle. State each of these once and make both functions read straight through. Paths, messages, waiting and the order of system calls that matter to other processes must stay as they are.

The lock works today, so the need here is readability and a single place for each rule. Programs that wait for one another have to agree on the lock file's path and on what its text means. When such a rule is typed twice, one copy can change without the other. I want to remove those second copies without changing anything another process or a caller can observe.

The clearest case is the error text in TakeOnce. When the lock file cannot be opened, it builds "node ", the node name, ": lock file ", the path, ": " and the reason. When flock fails for a reason other than EWOULDBLOCK or EINTR, it builds the same sentence again, with platform::ErrnoText(errno) as the reason. Only the reason differs, so both failures can set a local problem string and reach one assignment to error_ at the end.

That gives TakeOnce a simple shape. It opens the file if fd_ is negative. If there is a descriptor, it tries flock, and success and a busy lock both return from inside that block. Whatever falls out of the block is a failure of the lock file itself. I invert the errno test, so that EWOULDBLOCK or EINTR leads to Holder() and any other value goes on to the shared message. No call may come between flock and the reading of errno on the failing path, and none does.

A small helper that only formats the message is the other obvious option. It would leave both failure branches in place, each with its own assignment and return, and it would need the node name and the path passed in. Letting the two failures meet removes a branch as well as the repeated text, so I prefer that. I also extend the comment above TakeOnce, because a false result has two meanings: either holder is filled in, or error_ is set. The present comment mentions only the first.

Take a node Boiler1 with the lock path /tmp/b.json.operation.lock, and suppose flock fails with ENOLCK. The present code skips the success branch, finds that errno is neither EWOULDBLOCK nor EINTR, and sets error_ to "node Boiler1: lock file /tmp/b.json.operation.lock: " followed by the system's text for ENOLCK. In the new code the errno test for a busy lock is false, problem receives the same system text, and the final assignment yields the same string. If OpenLockFile returns -1 instead, problem already holds its reason, the flock block is skipped, and the sentence again comes out as it does today.

Opening the file has its own concern, namely that the folder may not exist yet. I move create_directories and platform::OpenLockFile into one file-local function, together with the comments that explain them. The error code from creating the folder stays ignored, because a folder that cannot be made causes the open to fail, and that failure carries the reason. OpenLockFile is still the only way the file is opened, so its refusal to follow a link is kept.

The holder's text is the next repetition. After taking the lock, the code truncates the file and writes ThisProcess() plus a newline. Before giving up the lock, Release truncates the file again. Both places have an if with an empty body, because the result of ftruncate is deliberately not acted on. One function that replaces the file's text serves both: TakeOnce passes the process name, and Release passes an empty string. The explanation of why a failure is tolerated then stands in one place.

With an empty string, that function also makes a pwrite of zero bytes after the truncation. On a regular file this changes nothing, and OpenLockFile refuses anything that is not a regular file. I could guard the call with a test for empty text, but that adds a condition to save one trivial system call at the end of an operation that lasts seconds. I leave the guard out.

The order in Release must not move. The holder's text is cleared first, then flock with LOCK_UN runs, and then the descriptor is closed. If the text were cleared after unlocking, the clearing could wipe out the name that the next holder has just written. I also keep the explicit LOCK_UN, although closing usually frees the lock. A descriptor duplicated into a child process would keep the lock alive after a plain close, and dropping the call would be a change of behaviour.

Closing is written in the destructor with a check that fd_ is not negative, and in Release without the check but with fd_ reset to -1. A shared function that takes the descriptor by reference does both. The destructor now also resets a member that is about to vanish, which is harmless. Release gains a check that always passes, since a successful hold implies an open descriptor. The destructor still neither unlocks explicitly nor clears the holder's text, and I do not alter that.

The ending ".operation.lock" appears in PathForStateFile and in PathForLinkedNode. It becomes one constant. I make it a character array and not a std::string_view, because appending a string_view to a std::string with operator+ is not available in the C++ versions in common use. For a state file /tmp/b.json that is not a link, the present code returns /tmp/b.json.operation.lock, and the new code returns the same. These paths have to stay identical, because an older and a newer program on one PC must still find the same file.

The loop in Acquire runs without a condition, and its success exit sits in its first lines. Its real condition is that TakeOnce has not succeeded yet, so I write it that way and put depth_ = 1 and the return after the loop. The holder string moves out of the loop. That is safe because TakeOnce assigns it whenever it reports a busy lock, and the other false result sets error_, which is checked first.

The notice uses a told flag and then a nested test for whether a notice function exists. I replace both with one flag that starts true only when waiting_.notice is set. With noticeAfter at its default of 1000 ms and a function set, the first pass at or after 1000 ms calls it once with "waiting: " and the in-use text, and later passes skip it, just as now. With no function set, the present code flips told once and calls nothing, while the new code never enters the branch. The flag is still changed before the call, so a notice that throws leaves the same state behind. I keep comparing the elapsed time with noticeAfter and do not compute a deadline, because that arithmetic needs no second look.

The helpers have to be file-local functions, since the class declaration is not part of this work; TakeOnce and Holder keep their signatures. No new test is needed for behaviour that stays the same, but the existing expectations matter: the access tests expect "node Boiler1 is in use by " followed by ThisProcess(), and other tests build holders from the two path functions. If I were to add a check, it would be that the lock file is empty after the last Release and that a second Acquire on the same object succeeds, because that passes through the clearing, closing and reopening in one go.

@@ -23,6 +23,33 @@
 // seconds of pauses, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::size_t kHolderTextLimit = 200;
+// The end of a lock file's name, for a node in a state file and a node over a link alike.
+constexpr char kLockSuffix[] = ".operation.lock";
+
+// Opens the lock file, made with its folder when missing: a new node's folder is made by its
+// first write, and the lock comes before that. The descriptor, or -1 with the reason in problem.
+int OpenWithFolder(const std::string& lockPath, std::string& problem) {
+    std::error_code ignored;  // a folder that cannot be made fails the open below
+    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), ignored);
+    // A planted link must not make us create or lock a file elsewhere.
+    return platform::OpenLockFile(lockPath, problem);
+}
+
+// Replaces what the lock file says of its holder; an empty text names nobody.
+void WriteHolder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        // The lock works all the same; only the waiting processes' message is poorer, and the
+        // next holder writes its own name over it.
+    }
+}
+
+// Closes the lock file if it is open.
+void CloseLockFile(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 }  // namespace
 
@@ -32,15 +59,13 @@
       waiting_(std::move(waiting)) {}
 
 OperationLock::~OperationLock() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    CloseLockFile(fd_);
 }
 
 std::string OperationLock::PathForStateFile(const std::string& stateFile) {
     std::string error;
     const std::string target = platform::FollowLinks(stateFile, error);
-    return (target.empty() ? stateFile : target) + ".operation.lock";
+    return (target.empty() ? stateFile : target) + kLockSuffix;
 }
 
 std::string OperationLock::PathForLinkedNode(const std::string& wireName) {
@@ -71,7 +96,7 @@
         }
         file = file.substr(0, kLongest) + "_" + std::to_string(sum);
     }
-    return folder + "/" + file + ".operation.lock";
+    return folder + "/" + file + kLockSuffix;
 }
 
 std::string OperationLock::ThisProcess() {
@@ -102,34 +127,25 @@
     return holder.empty() ? "another process" : holder;
 }
 
-// One attempt: true when this process now holds the lock file; holder names who has it else.
+// One attempt: true when this process now holds the lock file. Else holder names who has it, or
+// error_ says why the lock file cannot be used.
 bool OperationLock::TakeOnce(std::string& holder) {
+    std::string problem;
     if (fd_ < 0) {
-        // A new node's folder is made by its first write; the lock comes before that.
-        std::error_code ignored;  // a folder that cannot be made fails the open below
-        std::filesystem::create_directories(std::filesystem::path(lockPath_).parent_path(),
-                                            ignored);
-        // A planted link must not make us create or lock a file elsewhere.
-        std::string problem;
-        fd_ = platform::OpenLockFile(lockPath_, problem);
-        if (fd_ < 0) {
-            error_ = "node " + nodeName_ + ": lock file " + lockPath_ + ": " + problem;
+        fd_ = OpenWithFolder(lockPath_, problem);
+    }
+    if (fd_ >= 0) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fd_, ThisProcess() + "\n");
+            return true;
+        }
+        if (errno == EWOULDBLOCK || errno == EINTR) {
+            holder = Holder();
             return false;
         }
+        problem = platform::ErrnoText(errno);
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        const std::string me = ThisProcess() + "\n";
-        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, me.data(), me.size(), 0) < 0) {
-            // The lock holds all the same; only the waiting processes' message is poorer.
-        }
-        return true;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-        error_ =
-            "node " + nodeName_ + ": lock file " + lockPath_ + ": " + platform::ErrnoText(errno);
-        return false;
-    }
-    holder = Holder();
+    error_ = "node " + nodeName_ + ": lock file " + lockPath_ + ": " + problem;
     return false;
 }
 
@@ -140,13 +156,9 @@
     }
     error_.clear();
     const auto start = std::chrono::steady_clock::now();
-    bool told = false;
-    for (;;) {
-        std::string holder;
-        if (TakeOnce(holder)) {
-            depth_ = 1;
-            return true;
-        }
+    bool tell = waiting_.notice != nullptr;  // once at most
+    std::string holder;
+    while (!TakeOnce(holder)) {
         if (!error_.empty()) {
             return false;
         }
@@ -159,14 +171,14 @@
             error_ = inUse + "; stopped waiting";
             return false;
         }
-        if (!told && std::chrono::steady_clock::now() - start >= waiting_.noticeAfter) {
-            told = true;
-            if (waiting_.notice) {
-                waiting_.notice("waiting: " + inUse);
-            }
+        if (tell && std::chrono::steady_clock::now() - start >= waiting_.noticeAfter) {
+            tell = false;
+            waiting_.notice("waiting: " + inUse);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
+    depth_ = 1;
+    return true;
 }
 
 void OperationLock::Release() {
@@ -174,13 +186,10 @@
         return;
     }
     // The holder's name goes before the lock, so nobody reads it as the next holder's.
-    if (::ftruncate(fd_, 0) != 0) {
-        // Harmless: the next holder writes its own name over it.
-    }
+    WriteHolder(fd_, "");
     ::flock(fd_, LOCK_UN);
     // Closed until the next hold: a site's nodes hold no file between their operations.
-    ::close(fd_);
-    fd_ = -1;
+    CloseLockFile(fd_);
 }
 
 }  // namespace host
